The catalog benchmark can print a normal-looking result line after a run that did not read everything. If fetching a row or reading a column fails partway, the rows read so far are counted as the whole result, and the short time can even become the best round. The SQLGetTypeInfo row count is an average that hides calls of different sizes, and long values are only partly read. A failed read or an unexpected row count should end the benchmark with an error and no result line, and values should be read in full, so that the printed figures can be trusted.

ReadAll is where the measured work happens, and at present it ignores the return code of nearly everything it calls. The loop condition is SQL_SUCCEEDED(SQLFetch(s)), which is false both for SQL_NO_DATA and for SQL_ERROR, so a connection that breaks in the middle of a result looks exactly like its normal end. The comment above the loop says as much. For a benchmark this is the worst way to fail, because less work takes less time and the broken run looks like a fast one.

Take a run with 1000 tables and three rounds. Each SQLColumns call should return 20,000 rows. Suppose the second round fails in SQLFetch after 7,000 rows. Today ReadAll returns 7000, the short time goes into best through std::min, and the third round then overwrites columnRows with 20,000. The printed line shows a very good best time next to a full row count, and nothing in it points to the failure.

The calls before and inside the loop have the same weakness. If SQLNumResultCols fails, n stays 0 and the rows are fetched without a single column being read. If SQLGetData fails, ind keeps its initial 0 unless the driver wrote to it, so the column probably counts as an empty value. In both cases the row count is right although the text was never read, which means that checking rows alone is not enough.

The shared benchmark header already has the right tool. Check prints the first diagnostic of the handle and exits with status 1, and main uses it for SQLColumns and SQLGetTypeInfo. I use it in ReadAll too instead of returning an error code from there, because a failed benchmark has nothing useful left to do. There is one trap: Check lets SQL_NO_DATA pass as harmless. The fetch loop therefore has to test for SQL_NO_DATA and break before it hands the code to Check, otherwise it would go on past the end of the result.

Reading a column needs more than a return code check. A value that does not fit in the 512-byte buffer comes back as SQL_SUCCESS_WITH_INFO, which Check rightly accepts. The present code makes one SQLGetData call per column and adds the full length from ind to sum, although only 511 bytes and the terminator arrived. The file's opening comment promises that every column is read as text on both sides, so the driver would be timed on less text than the promise covers.

I put the column read into a small function, ReadText, that keeps calling SQLGetData until the value is complete. For a value of 1300 bytes the first call reports 1300 and delivers 511, the second reports the remaining 789 and delivers 511, and the third reports 278 and finishes. The returned length is 511 + 511 + 278, which is 1300, the same amount that sum receives today, but now all of it has been transferred. A value of 511 bytes still takes one call, and one of 512 bytes takes two. A much larger buffer would be simpler, but it would only move the limit.

Some details of the indicator matter here. SQL_NULL_DATA ends the read with a length of 0, as a NULL counts today. SQL_NO_TOTAL is also negative, but it means that more data may follow and the driver does not know how much, so the loop has to go on until a known remainder or SQL_NO_DATA arrives. For a partial piece I add strlen(buf) instead of a fixed 511, because a driver may cut a piece short to keep a multibyte character whole. This relies on the driver delivering successive parts on repeated calls, as ODBC specifies for SQLGetData.

Return codes still do not catch a result that ends cleanly but is too short, for instance a driver that loses a block of rows and then reports SQL_NO_DATA. For SQLColumns the right answer is known, because the benchmark creates the tables itself. The expected count is the number of tables times the columns per table, and I compare it with columnRows in every round instead of only keeping the last one. A table count of 0 or less creates nothing, since the server-side loop runs from 1 to that number, so the expected count is 0 in that case.

The figure 20 is currently written into the loop that builds the column list and again into the printed text. The expected row count would be a third copy, and a change to one of them would make the check fail for no good reason. I give it one name, tableCols, and use it in all three places. The printed line stays the same for a successful run, because %d prints the same 20.

For SQLGetTypeInfo I have no number to expect, since it depends on the types in the database. What the output claims, however, is a number of rows for each call, and the code computes it as typeRows / repeats. With three repeats that return 100, 100 and 40 rows it prints 80 rows each, which is true of none of them. I keep the count of the first call and require every later call to match it, so this example ends with an error that says 40 rows instead of 100. If repeats is 0 the loop does not run and the printed count is still 0.

Timing needs some care, as these checks sit close to the measured code. The SQLColumns comparison comes after Seconds(t) has been taken. The SQLGetTypeInfo comparison falls inside the timed loop, but it is one integer comparison per call, next to a whole catalog query. The return code tests per column are equally small beside the SQLGetData call, and a short value needs no additional driver call.

A run that fails now skips the final DROP SCHEMA, which is already what happens when Check ends the program elsewhere in main. To verify the change, a normal run should print the same line layout and row counts as before, and a run with a table count of 0 should pass with 0 rows. A driver stub would be the way to pin down the failures: an error from SQLFetch after some rows, an error from SQLGetData, one round with a row missing, and a value longer than 511 bytes delivered in pieces.

@@ -1,7 +1,9 @@
 // Catalog throughput through unixODBC on PostgreSQL beside plain JDBC in a
 // separate JVM (bench/java/CatalogBaseline): SQLColumns over a schema of 1000
 // tables x 20 columns, and SQLGetTypeInfo repeated on one connection. Every
-// column of every row is read as text on both sides. Prints one line.
+// column of every row is read in full as text on both sides. Prints one line,
+// or ends with an error when a read fails or a result has the wrong number of
+// rows, since the times would then stand for less work than they claim.
 #include "bench_odbc.h"
 
 #include <sql.h>
@@ -17,23 +19,49 @@
 
 namespace {
 
+// Ends the benchmark when a call returned another number of rows than it must.
+void ExpectRows(const char* what, long got, long want)
+{
+    if (got == want) return;
+    fprintf(stderr, "%s: %ld rows instead of %ld\n", what, got, want);
+    exit(1);
+}
+
+// Reads column i of the current row as text, in as many pieces as it takes; its
+// length in bytes, which is 0 for a NULL.
+long ReadText(SQLHSTMT s, SQLUSMALLINT i)
+{
+    long length = 0;
+    for (;;) {
+        char buf[512];
+        SQLLEN ind = 0;
+        const SQLRETURN rc = SQLGetData(s, i, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // The piece before this one was the last.
+        if (rc == SQL_NO_DATA) return length;
+        Check(rc, SQL_HANDLE_STMT, s, "SQLGetData");
+        if (ind == SQL_NULL_DATA) return length;
+        // ind is what was left of the value before this call, so a length that fits beside the
+        // terminator means that the value is complete.
+        if (ind != SQL_NO_TOTAL && ind < (SQLLEN)sizeof buf) return length + (long)ind;
+        // The driver may cut a piece short to keep a character whole, so its text is measured.
+        length += (long)strlen(buf);
+    }
+}
+
 // Reads every column of every row of the open result as text; the rows.
+// Any failure on the way ends the benchmark.
 long ReadAll(SQLHSTMT s, long* sum)
 {
     // n is the result's column count, which is read once per result.
     SQLSMALLINT n = 0;
-    SQLNumResultCols(s, &n);
+    Check(SQLNumResultCols(s, &n), SQL_HANDLE_STMT, s, "SQLNumResultCols");
     long rows = 0;
-    // The loop stops at SQL_NO_DATA and on any error alike.
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
-        for (SQLUSMALLINT i = 1; i <= n; ++i) {
-            char buf[512];
-            SQLLEN ind = 0;
-            // Every column is read as text into 512 bytes. For a value that is too long, ind holds
-            // its full length, so sum counts that full length; a NULL (negative ind) adds 0.
-            SQLGetData(s, i, SQL_C_CHAR, buf, sizeof buf, &ind);
-            *sum += ind > 0 ? ind : 0;
-        }
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(s);
+        // Check lets SQL_NO_DATA pass, so the end of the result is tested first.
+        if (rc == SQL_NO_DATA) break;
+        Check(rc, SQL_HANDLE_STMT, s, "SQLFetch");
+        for (SQLUSMALLINT i = 1; i <= n; ++i) *sum += ReadText(s, i);
         ++rows;
     }
     // Closing the cursor lets the same statement handle run the next catalog call.
@@ -69,10 +97,12 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
     Exec(s, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     Exec(s, "CREATE SCHEMA " + schema);
+    // The columns of each table; the expected row count and the printed line use it as well.
+    const int tableCols = 20;
     std::string cols;
     // Column types cycle by c % 4, so c1 is INT, c2 NUMERIC, c3 TIMESTAMP, c4 VARCHAR(40), and so
     // on. That gives five of each among the 20 columns.
-    for (int c = 1; c <= 20; ++c)
+    for (int c = 1; c <= tableCols; ++c)
         cols += std::string(c > 1 ? ", " : "") + "c" + std::to_string(c) + (c % 4 == 0 ? " VARCHAR(40)" : c % 4 == 1 ? " INT" : c % 4 == 2 ? " NUMERIC(12,2)" : " TIMESTAMP");
     // A single DO block creates tables t1 to tN on the server. With the default 1000 tables,
     // SQLColumns should return 20,000 rows.
@@ -91,6 +121,8 @@
     // The first call pays for loading and compiling the metadata code on
     // both sides; the best of the rounds is the steady cost.
     long sum = 0, columnRows = 0;
+    // A table count of 0 or less creates no tables, so SQLColumns must return no rows then.
+    const long wantRows = tables > 0 ? (long)tables * tableCols : 0;
     double columns = 0, best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto t = std::chrono::steady_clock::now();
@@ -99,26 +131,30 @@
         Check(SQLColumns(s, nullptr, 0, (SQLCHAR*)schema.c_str(), SQL_NTS, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"%",
                          SQL_NTS),
               SQL_HANDLE_STMT, s, "SQLColumns");
-        // Only the last round's row count is kept and printed.
         columnRows = ReadAll(s, &sum);
         const double secs = Seconds(t);
+        // Every round must return all columns of all tables, so the printed count holds for each
+        // of them and a short round cannot become the best one.
+        ExpectRows("SQLColumns", columnRows, wantRows);
         if (r == 0) columns = secs;
         best = std::min(best, secs);
     }
     auto t0 = std::chrono::steady_clock::now();
     long typeRows = 0;
-    // typeRows adds up over every repeat, and the output shows it per call as typeRows / repeats,
-    // which is 0 when repeats is 0.
+    // typeRows is the row count of the first call, and every later call must return as many, so the
+    // output can show it as the rows of each call. It stays 0 when repeats is 0.
     for (int i = 0; i < repeats; ++i) {
         Check(SQLGetTypeInfo(s, SQL_ALL_TYPES), SQL_HANDLE_STMT, s, "SQLGetTypeInfo");
-        typeRows += ReadAll(s, &sum);
+        const long rows = ReadAll(s, &sum);
+        if (i == 0) typeRows = rows;
+        ExpectRows("SQLGetTypeInfo", rows, typeRows);
     }
     const double typeInfo = Seconds(t0);
-    printf("SQLColumns %d tables x 20: first jdbc %.3fs driver %.3fs (%.2fx), best of %d jdbc %.3fs driver %.3fs "
+    printf("SQLColumns %d tables x %d: first jdbc %.3fs driver %.3fs (%.2fx), best of %d jdbc %.3fs driver %.3fs "
            "(%.2fx), %ld rows | SQLGetTypeInfo x %d: jdbc %.3fs driver %.3fs (%.2fx, %ld rows each)\n",
-           tables, jColumns, columns, jColumns > 0 ? columns / jColumns : 0, rounds, jBest, best,
+           tables, tableCols, jColumns, columns, jColumns > 0 ? columns / jColumns : 0, rounds, jBest, best,
            jBest > 0 ? best / jBest : 0, columnRows, repeats, jTypeInfo, typeInfo,
-           jTypeInfo > 0 ? typeInfo / jTypeInfo : 0, repeats ? typeRows / repeats : 0);
+           jTypeInfo > 0 ? typeInfo / jTypeInfo : 0, typeRows);
     // The schema is dropped again, which takes its tables with it.
     Exec(s, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
     SQLFreeHandle(SQL_HANDLE_STMT, s);
